The seed maker can only write. Given a folder, it overwrites the seeds there, so nobody can tell whether an existing folder still matches what the current writers and fixtures produce. Please accept `--verifier` after the folder. In that mode the program writes nothing, compares each seed with its file, and reports on stderr every seed that is missing, unreadable, different or impossible to make. It exits with 1 if there is any, and 0 otherwise. Passing `--verifier` without a folder should be a usage error. Writing to a folder should work as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2. With one argument, the program builds the seeds and goes through them, calling `Ecrire` on each. `Ecrire` opens the file in `"wb"` mode, so whatever was in the file before is lost. The exit code therefore tells me that the seeds were written, and nothing about what the folder held beforehand.

That matters because the seeds are derived data. They come from the program's own writers, so a change in a writer or in a fixture makes an older seed folder stale without any visible sign. A stale seed still opens, but a harness may reject it early and then explore much less than intended. The only remedy at present is to generate into a second folder and compare the two with an outside tool.

The program already holds everything a comparison needs, since the seeds are in memory under their relative paths before the first file is written. I therefore add a second mode over the same `graines` map instead of a separate program, which would have to repeat the table and could drift away from it. `main` hands the map to `VerifierGraines` just before the writing loop and returns its result, so the loop itself is unchanged.

I considered making the writing mode skip files that are already right. That would hide the answer I am after, because the folder would be repaired silently and the exit code would still be 0. A mode that never touches the disk is easier to trust, and it also suits a folder that is read-only.

The option comes after the folder. This keeps the existing one-argument call as it is: `prog graines` still has `argc` equal to 2, `verifier` is false, and the loop writes as before. `prog graines --verifier` has `argc` equal to 3, which today fails with the usage text and code 2, so no working call gets a new meaning there.

One slip needs care. If someone types `prog --verifier` and forgets the folder, the present lines take the option as a folder name and write all the seeds under it. That would be a poor result for a mode that promises to write nothing, so I treat the option in first position as wrong usage and return 2. A folder that really has this name can still be given as `./--verifier`. The order of the tests also matters: with no argument at all, `argc != 2 && !verifier` is already true, so `argv[1]` is not compared.

For reading, `Lire` returns an optional vector. It reads in chunks until `fread` returns 0, then uses `ferror` to tell a read error from the end of the file. The distinction is needed because a read that fails halfway would otherwise look like a shorter file and be reported as a difference. An empty file that reads without error gives an empty vector, not `nullopt`, so it is reported as different and not as missing. I do not separate a missing file from an unreadable one, and the message names both possibilities, because the reader of the message has to look at the path in either case.

For comparing, I could use `==` on the two vectors, but then the message could only say that they differ. `std::mismatch` with both end iterators handles different lengths safely and gives the first differing position. That position is useful with binary formats: a difference at byte 0 suggests a changed header, while one at the end suggests a changed terminator or truncation. The seed matches only if both iterators reach their ends, so a file with extra bytes after a correct beginning does not pass.

Take `flux_balise/sortes` and suppose its seed is 40 bytes long. If the file holds the same 40 bytes followed by one more, the present program overwrites it and returns 0 without a word. In the new mode, `mismatch` stops with the seed at its end and the file one byte short of its end, so the program prints `graine differente : flux_balise/sortes (octet 40, 41 octets au lieu de 40)` and ends with 1. If instead the byte at offset 3 is changed and the length is right, the message says `octet 3, 40 octets au lieu de 40`. In both cases the file stays as it was.

Empty seeds need their own test. `Gzip` returns an empty vector when the stream is not finished, and the writing loop treats an empty seed as a failure. If the new mode merely compared bytes, an empty seed would match an empty file and a broken writer would pass. `VerifierGraines` therefore checks `octets.empty()` first and prints `graine non produite`. The comment in `Gzip` says that `main` reports this case as an unwritten seed, which is no longer the whole story, so I reword it to cover both modes.

The writing loop stops at its first failure, which makes sense when a disk is full. For a check I prefer to go through the whole map, since one format change probably touches several seeds and the full list shows which ones. A folder that does not exist thus gives one line per seed instead of a special message. The last line then counts the seeds to remake out of the total. When everything matches, the mode prints nothing, just as a successful write does.

There are two limits I accept. The comparison is byte for byte, so a seed that passes through `deflate` may differ under another zlib version even though its content is equivalent, and the seeds packed in zstd blocks probably behave the same way. The check answers whether this build would write these bytes, which is the question here. Files in the folder that correspond to no seed are also ignored, because a harness folder may well hold inputs that were added by other means.

The other comments have to follow. The opening comment describes the new mode, the exit code comment in `main` gives the meaning of 0 and 1 for it, and the comment above the map now says that the map keeps the seeds in path order, as they may be written or compared. I add `<algorithm>` for `std::mismatch` and `<optional>` for the result of `Lire`. Everything else comes from headers the file already includes.

A test can write into a fresh folder, check it and expect 0 with empty stderr. It should then alter one byte, append one byte to another file and delete a third, and expect 1, three messages and the final count of 3, with the altered files still altered and the deleted one still absent. It should also pin down that `--verifier` alone returns 2 and creates no folder, and that an unknown second argument still returns 2.

@@ -1,11 +1,15 @@
 // Writes the binary seeds of the harnesses, made by the program's own
-// writers from the test fixtures, into <dossier>/<harness>/.
+// writers from the test fixtures, into <dossier>/<harness>/. With --verifier
+// after the folder, writes nothing: compares the files already there with the
+// seeds it would write, and reports those that are missing or differ.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,58 @@
     if (fichier == nullptr) return false;
     const bool ecrit = std::fwrite(octets.data(), 1, octets.size(), fichier) == octets.size();
     return std::fclose(fichier) == 0 && ecrit;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails. An empty file
+// gives an empty vector.
+std::optional<Octets> Lire(const fs::path& chemin) {
+    std::FILE* fichier = std::fopen(chemin.c_str(), "rb");
+    if (fichier == nullptr) return std::nullopt;
+    Octets octets;
+    unsigned char tampon[4096];
+    std::size_t lus = 0;
+    while ((lus = std::fread(tampon, 1, sizeof tampon, fichier)) > 0)
+        octets.insert(octets.end(), tampon, tampon + lus);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complet = std::ferror(fichier) == 0;
+    std::fclose(fichier);
+    if (!complet) return std::nullopt;
+    return octets;
+}
+
+// Returns true only if the seed's file holds exactly `octets`. Otherwise says on stderr that the
+// file is missing or unreadable, or where it first differs and both sizes.
+bool Comparer(const fs::path& dossier, const fs::path& nom, const Octets& octets) {
+    const std::optional<Octets> present = Lire(dossier / nom);
+    if (!present) {
+        std::fprintf(stderr, "graine absente ou illisible : %s\n", nom.c_str());
+        return false;
+    }
+    const auto [attendu, lu] = std::mismatch(octets.begin(), octets.end(), present->begin(), present->end());
+    // Both ends must be reached: a file that only begins like the seed, or goes on after it,
+    // differs.
+    if (attendu == octets.end() && lu == present->end()) return true;
+    std::fprintf(stderr, "graine differente : %s (octet %zu, %zu octets au lieu de %zu)\n", nom.c_str(),
+                 static_cast<std::size_t>(attendu - octets.begin()), present->size(), octets.size());
+    return false;
+}
+
+// Compares every seed with its file and writes nothing. Goes on after a failure, so that one run
+// names all the seeds to remake. Returns the exit code: 0 when all match, else 1.
+int VerifierGraines(const fs::path& dossier, const std::map<fs::path, Octets>& graines) {
+    std::size_t mauvaises = 0;
+    for (const auto& [nom, octets] : graines) {
+        if (octets.empty()) {
+            // A writer failed: an empty file must not pass for a match.
+            std::fprintf(stderr, "graine non produite : %s\n", nom.c_str());
+            ++mauvaises;
+        } else if (!Comparer(dossier, nom, octets)) {
+            ++mauvaises;
+        }
+    }
+    if (mauvaises == 0) return 0;
+    std::fprintf(stderr, "graines a refaire : %zu sur %zu\n", mauvaises, graines.size());
+    return 1;
 }
 
 // One value of each writer kind, including an empty list item and an empty table key, so the seed
@@ -79,7 +135,8 @@
     const bool fini = deflate(&flux, Z_FINISH) == Z_STREAM_END;
     sortie.resize(flux.total_out);
     deflateEnd(&flux);
-    // An unfinished stream gives an empty vector, which main reports as an unwritten seed.
+    // An unfinished stream gives an empty vector, which is reported as a failed seed, whether the
+    // seeds are written or compared.
     return fini ? sortie : Octets();
 }
 
@@ -113,9 +170,14 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 for a seed that is empty or not written, 0 once all are
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dossier>\n", argv[0]);
+    // written. With --verifier, 1 for a seed that is empty or does not match its file, 0 when all
+    // match.
+    const std::string option = "--verifier";
+    const bool verifier = argc == 3 && argv[2] == option;
+    // The option in the folder's place means that the folder was forgotten: without this test the
+    // seeds would be written into a folder of that name.
+    if ((argc != 2 && !verifier) || argv[1] == option) {
+        std::fprintf(stderr, "usage: %s <dossier> [--verifier]\n", argv[0]);
         return 2;
     }
     const fs::path dossier(argv[1]);
@@ -125,8 +187,8 @@
     const Octets flexions = EcrireIndexFlexions(IndexEssai());
     const Octets index = EcrireChargeIndex({{"mzn", {"maison", "mesun"}}, {"\xE9t\xE9", {"\xE9t\xE9"}}, {"a", {}}});
     const Octets articles = Gzip("<k>chat</k>f\xC3\xA9mir de <b>m\xC3\xA9</b>\n");
-    // Each key is a path below the given folder, as harness/seed; the map writes them in path
-    // order.
+    // Each key is a path below the given folder, as harness/seed; the map keeps them in path
+    // order, in which they are written or compared.
     const std::map<fs::path, Octets> graines = {
         {"flux_balise/sortes", FluxDeChaqueSorte()},
         {"flux_balise/dictionnaire", dictionnaire},
@@ -143,6 +205,7 @@
         {"stardict_articles/essai", articles},
         {"littre/essai", Littre()},
     };
+    if (verifier) return VerifierGraines(dossier, graines);
     for (const auto& [nom, octets] : graines) {
         // Stops at the first failure, so later seeds are not written.
         if (octets.empty() || !Ecrire(dossier / nom, octets)) {
